Opening or closing the findings of one design in the batch export sheet rebuilds the whole list of cards. The disclosure button that was just pressed is thrown away with its card, so keyboard focus goes with it, and in a long batch the user probably loses their place in the list too. Reviewing findings design by design is the main use of this sheet, so this hurts.

Opening or closing findings should change that one card and leave the other cards standing. A closed card should still hold no finding rows, and a new capture should still show fresh cards.

The list of cards is guarded by a key, and the cards are rebuilt when that key differs from the previous one. The key takes each design's id followed by a plus or minus for `c.expanded`, and then the capture time. Selection is deliberately left out, and the comment above `rebuildCards()` gives the reason: ticking a box should not throw the cards away. Expansion gets no such care, so pressing a disclosure button does exactly what the comment avoids for a tick.

Take two designs where the first is open and the second is closed. The key today is "{id1}+{id2}-" plus the time. The user opens the second, the key becomes "{id1}+{id2}+" plus the same time, and the two strings differ. Both cards are replaced, although nothing about the first one has changed and the second only needs some rows below its button.

The cost is more than wasted work. `LazyCards::reset()` drops the cards shown and starts again with a first screenful, so the button that had the focus is gone, and somebody working with the keyboard has to find their way back. With a long batch the card they were reading may not even be among those built again, so the scroll position is probably lost as well.

One option is to keep the rebuild and put the scroll position and the focus back afterwards. That fights the lazy list: the target card may not be built yet, its height is unknown until it is, and the focus would have to be matched to a new button by id. The loop at the end of `rebuildCards()` suggests something simpler, because it already brings the ticks of built cards up to date without replacing them. Expansion can take the same route.

For that, a card has to be able to change after it is built. `buildCard()` currently creates the disclosure button and the rows as local variables and keeps no handle on either. I give the card a small subclass of `Card`, named `DesignCard`, which remembers its column, its disclosure button and the widget that holds the rows. It lives in the unnamed namespace, since nothing else needs it and the view's declaration can stay as it is.

The subclass has one method that brings the card in line with a given state, `applyState()`. It sets the button's text and arrow, and then compares the wanted expansion with what the card shows. If they agree it returns, so the frequent refreshes during a capture or an export create and delete no rows. If the card should open, it creates the rows from the snapshot's findings; if it should close, it deletes them.

I delete the rows on closing instead of hiding them. Today a closed card has just its disclosure button, and finding rows exist for open cards only. Keeping that rule means a card opened and closed again holds the same widgets as one that was never opened, and a batch with many findings does not gather hidden labels. Deleting them right away is safe even while the button's click is being handled, because the rows sit beside the button in the card and are not its parent.

The click handler needs a matching correction. It captures `open` by value when the card is built and asks for the opposite, which is right only because every change of expansion brings a new card with a new handler. Once the card survives, a card built closed would ask to be opened on every click and could never be closed again. The handler now asks the card whether it is open at the moment of the click. Capturing the card pointer is fine, since the button is a child of the card and cannot emit a click after the card is gone.

The key still needs care. Dropping the plus and minus altogether would make it blind to a design that gains or loses findings while the capture time happens to be equal, and such a card has no disclosure button to update, or has one too many. So I keep the mark but let it say whether the design has a `disclosureText`, which by its declaration is present only with findings. In the example above, with findings in both designs, the key is "{id1}+{id2}+" plus the time both before and after the second is opened. The strings match, the cards stay, and the loop opens the second card.

A new capture behaves as before: its time changes the key, the cards are replaced, and each new card takes its expansion from the card data it is built with. This is also why `buildCard()` calls `applyState()` itself. A card that the lazy list builds late, long after the last refresh, must come out in the right state without waiting for the loop to reach it.

The loop finds each card through its checkbox, whose parent is the card, so no second list has to be kept in step with `m_cardBoxes`. It stops at the shorter list as it does now: with 20 cards of which 6 are built, 6 have their tick and findings brought up to date and the other 14 are left to the builder. The rows come from the snapshot at the same index, so I check that index against the snapshots before reading. The signal blocker covers only the checkbox, and the disclosure button needs none, because setting its text and arrow does not emit `clicked`.

One thing still has to be checked, and it concerns the lazy list. More cards are made when the list is scrolled near its end, and closing findings in place makes the content shorter without any scrolling. If the built cards ever became shorter than the visible area, the rest could not be reached. The list works in batches of 8 and keeps a margin of 240 pixels, and eight closed cards are probably taller than the list area in this sheet, so I expect no trouble, but it deserves a try with many designs that all start open.

A test should apply a capture of several designs with findings, remember the pointers from `cardBoxes()`, and toggle one design through its disclosure button. The pointers must be the same afterwards, the arrow must have turned, and the finding titles must be present in that card alone if the others are closed. A second click must close it again, which pins the handler, and the titles must then be gone from the card.

It should also call `setExpanded()` on the controller directly, because the card has to follow the controller's state and not only its own button. A last case applies a capture with a later time and expects new checkboxes, so that keeping cards on expansion does not turn into keeping stale cards after a fresh review. Ticks need a check as well: a design that is unticked before its findings are opened must still be unticked after.

@@ -3,7 +3,8 @@
  * Clicks go straight to controller methods; its `changed` signal comes back to refresh(), which
  * reads everything again and passes the list to rebuildCards(). Cards are built on demand through
  * LazyCards, and m_shownCards, m_cardBoxes and m_cardsKey tie the built widgets to the
- * controller's list by index. Checkboxes are set with their signals blocked, so showing state is
+ * controller's list by index. A card opens and closes its findings in place, without the list
+ * being built again. Checkboxes are set with their signals blocked, so showing state is
  * not taken for a user's choice. A finished export closes the sheet through accept(), while
  * reject() first stops what is running.
  */
@@ -80,6 +81,60 @@
     return row;
 }
 
+// The card of one design, which can open and close its findings after it was built. The other cards
+// and the disclosure button itself stay, and with them the keyboard's focus and the place in the
+// list.
+class DesignCard : public Card {
+public:
+    using Card::Card;
+
+    // The finding rows are on show.
+    bool isOpen() const { return m_findings != nullptr; }
+
+    // Adds the disclosure button at the end of `column`, the card's own layout. The finding rows
+    // go below it, so nothing else may be added to the column afterwards.
+    QToolButton* addDisclosure(QVBoxLayout* column)
+    {
+        m_column = column;
+        m_disclosure = new QToolButton(this);
+        m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_disclosure->setAutoRaise(true);
+        QFont caption = m_disclosure->font();
+        caption.setPointSizeF(caption.pointSizeF() * 0.82);
+        m_disclosure->setFont(caption);
+        m_column->addWidget(m_disclosure, 0, Qt::AlignLeft);
+        return m_disclosure;
+    }
+
+    // Brings the disclosure button and the finding rows in line with `c`. Rows exist for an open
+    // card only: they are made when it opens and deleted when it closes. A card without a
+    // disclosure button has nothing to update.
+    void applyState(const BatchProductionExportController::Card& c, const BatchProductionSnapshot& snapshot)
+    {
+        if (!m_disclosure || !c.disclosureText)
+            return;
+        m_disclosure->setText(*c.disclosureText);
+        m_disclosure->setArrowType(c.expanded ? Qt::DownArrow : Qt::RightArrow);
+        if (c.expanded == isOpen())
+            return;
+        if (!c.expanded) {
+            delete m_findings;
+            m_findings = nullptr;
+            return;
+        }
+        m_findings = new QWidget(this);
+        QVBoxLayout* list = BoxLayouts::column(m_findings, {0, 8, 0, 0}, 10);
+        for (const MachineWarning& finding : snapshot.assessment.findings)
+            list->addWidget(findingRow(finding, m_findings));
+        m_column->addWidget(m_findings);
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+    QToolButton* m_disclosure = nullptr;
+    QWidget* m_findings = nullptr; // only while the card is open
+};
+
 } // namespace
 
 // The controller is a child of the dialog and is created before the body runs, so the connections
@@ -258,17 +313,18 @@
     m_blocked->setVisible(!blocked.isEmpty());
 }
 
-// Rebuilds the cards only when their content or layout can differ, and otherwise just updates the
-// ticks. The key joins each id with + or - for expanded, then the capture time: two designs with
-// the first open give "{id1}+{id2}-" and the time. Selection is left out on purpose, so ticking a
-// box does not throw the cards away. Anything new that buildCard() shows and that can change
-// without a new capture must go into the key.
+// Rebuilds the cards only when their content can differ, and otherwise just updates the ticks and
+// the findings on show. The key joins each id with + or - for having findings, then the capture
+// time: two designs of which the first has findings give "{id1}+{id2}-" and the time. Selection and
+// expansion are left out on purpose, so ticking a box or opening a card does not throw the cards
+// away. Anything new that buildCard() shows and that can change without a new capture must go into
+// the key or be updated in the loop at the end.
 void BatchProductionExportView::rebuildCards()
 {
     const QList<BatchProductionExportController::Card> cards = m_controller->cards();
     QString key;
     for (const auto& c : cards)
-        key += c.id.toString() + (c.expanded ? QStringLiteral("+") : QStringLiteral("-"));
+        key += c.id.toString() + (c.disclosureText ? QStringLiteral("+") : QStringLiteral("-"));
     // The same designs captured again may have other findings, so the time must change the key.
     // Seventeen significant digits keep any two different doubles apart.
     if (!m_controller->snapshots().isEmpty())
@@ -295,12 +351,16 @@
             return card;
         });
     }
-    // Stops at the shorter list: with 20 cards of which 6 are built, 6 boxes are updated and the
-    // other 14 get their tick from the builder. Box i must therefore belong to card i, which holds
-    // as long as cards are built in list order.
+    // Stops at the shorter list: with 20 cards of which 6 are built, 6 cards are updated and the
+    // other 14 get their tick and findings from the builder. Box i must therefore belong to card i,
+    // which holds as long as cards are built in list order.
+    const QList<BatchProductionSnapshot>& snapshots = m_controller->snapshots();
     for (qsizetype i = 0; i < cards.size() && i < m_cardBoxes.size(); ++i) {
         const QSignalBlocker block(m_cardBoxes[i]);
         m_cardBoxes[i]->setChecked(cards[i].selected);
+        // buildCard() makes every box a direct child of its DesignCard.
+        if (i < snapshots.size())
+            static_cast<DesignCard*>(m_cardBoxes[i]->parentWidget())->applyState(cards[i], snapshots[i]);
     }
 }
 
@@ -310,7 +370,7 @@
 QWidget* BatchProductionExportView::buildCard(const BatchProductionExportController::Card& c, const BatchProductionSnapshot& snapshot,
                                               QWidget* parent)
 {
-    auto* card = new Card(parent, 12);
+    auto* card = new DesignCard(parent, 12);
     QVBoxLayout* column = BoxLayouts::column(card, 16, 10);
 
     auto* top = new QHBoxLayout;
@@ -352,29 +412,12 @@
     }
 
     if (c.disclosureText) {
-        auto* disclosure = new QToolButton(card);
-        disclosure->setText(*c.disclosureText);
-        disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        disclosure->setArrowType(c.expanded ? Qt::DownArrow : Qt::RightArrow);
-        disclosure->setAutoRaise(true);
-        QFont caption = disclosure->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.82);
-        disclosure->setFont(caption);
-        // The handler asks for the opposite of the state this card was built with. That stays
-        // right because expansion is part of the key, so a change builds a new card with a new
-        // handler.
-        const bool open = c.expanded;
-        connect(disclosure, &QToolButton::clicked, m_controller, [this, id, open] { m_controller->setExpanded(id, !open); });
-        column->addWidget(disclosure, 0, Qt::AlignLeft);
-        // Finding rows are created for open cards only; a closed card has just the disclosure
-        // button, and opening it goes through a rebuild.
-        if (c.expanded) {
-            auto* findings = new QWidget(card);
-            QVBoxLayout* list = BoxLayouts::column(findings, {0, 8, 0, 0}, 10);
-            for (const MachineWarning& finding : snapshot.assessment.findings)
-                list->addWidget(findingRow(finding, findings));
-            column->addWidget(findings);
-        }
+        // The card outlives a change of its expansion, so the handler asks it at each click what it
+        // shows and requests the opposite. The button is the card's child, so the card is there
+        // whenever it is clicked.
+        connect(card->addDisclosure(column), &QToolButton::clicked, m_controller,
+                [this, id, card] { m_controller->setExpanded(id, !card->isOpen()); });
+        card->applyState(c, snapshot);
     }
     return card;
 }
